When a hint check fails, both runs' scripts, traces and data are already deleted, so nothing is left to inspect. Keep them after a failed check, together with the two traces as they were compared, and print where they are. A passing run should still clean up.

The two calls to play write their files into dir, a fresh directory under the system's temporary path. Right after the second call, fs::remove_all deletes that directory, before a single hint line is checked. The trace contents survive only in the with and without vectors, which end with the process. A failed check therefore leaves only its message on stderr, and anyone who wants the surrounding trace has to repeat the play by hand. The cause is simply that the cleanup happens before the outcome is known.

I move the cleanup to the end of main, where e2e::failures already decides the exit code. Keeping the directory always would fill the temporary path with the files of passing runs, and an extra command-line argument would only help someone who expected the failure. The failure count is exactly the condition I need, so usage stays as it is.

The raw traces alone are awkward to use. The comparison works on a and b, which leave out the hint's own lines, so a position it reports probably does not match the same line number in the hinted trace file. I therefore also write a and b to hinted-compared.jsonl and plain-compared.jsonl, one entry per line. Entry i of the vector then becomes line i + 1 of the file, and an ordinary diff tool can compare the two files directly.

Take a run whose launch velocity is off by 0.01 on one axis. Today it prints the failure and returns 1, with the directory already gone. With the change it still returns 1, but the directory stays and its path is printed on stderr. A run with zero failures prints the same success text, returns 0 and leaves no directory, provided remove_all succeeds; its error is ignored, as now. One difference remains: if an exception ends the program during the checks, the directory stays behind without the message, which I accept because that run has failed too. Forcing one check to fail should confirm that the files and the printed path are there.

@@ -128,8 +128,6 @@
     fs::create_directories(dir);
     const std::vector<json> with = play(quorvik, level, json{{"events", hinted}}, dir, "hinted");
     const std::vector<json> without = play(quorvik, level, json{{"events", shared}}, dir, "plain");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 
     // Both presses showed the plan's first throw, its arc drawn, and each ghost ended on its own.
     const std::vector<json> hints = e2e::ofType(with, "hint");
@@ -169,6 +167,21 @@
             check(same, level + ": the launch " + v.dump() + " is the velocity the hint showed " + shown.dump());
         }
     }
-    if (e2e::failures == 0) std::cout << level << ": hint shown twice, nothing thrown, the plan's throw flies as shown\n";
-    return e2e::failures == 0 ? 0 : 1;
+    if (e2e::failures == 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::cout << level << ": hint shown twice, nothing thrown, the plan's throw flies as shown\n";
+        return 0;
+    }
+
+    // A failed check leaves the runs' files to look at, and beside them the two traces as they were
+    // compared, so that a line number reported above is a line of these.
+    const auto keep = [&dir](const std::string& name, const std::vector<std::string>& lines) {
+        std::ofstream out(dir / name);
+        for (const std::string& line : lines) out << line << "\n";
+    };
+    keep("hinted-compared.jsonl", a);
+    keep("plain-compared.jsonl", b);
+    std::cerr << level << ": the files of both runs are kept in " << dir.string() << "\n";
+    return 1;
 }
